In TWermatLista, the code that takes one entry out of the list at a 1-based position is written out separately in Usun, Wyjmij and Przesun, and Usun repeats the whole of Wyjmij before it frees the object. A later correction to one copy can easily miss the others. Keep this logic in one place, with results, range checks, change notices and ownership exactly as they are today.

Usun and Wyjmij start with the same four steps: SprawdzIndeks(index), reading fItems[index - 1], erasing at fItems.begin() + (index - 1), and Zmiana(). The only difference comes afterwards, where Usun deletes the object if fWlasna is set and Wyjmij returns it. Przesun repeats the middle two steps with z in place of index, then inserts the object at na. The conversion from a 1-based position to an array slot is therefore written twice in each of the three functions just for the removal, and nothing ties the copies together.

Usun is really Wyjmij followed by a conditional delete, so I write it that way. The order of events does not change: the index is checked first, the entry leaves the array, Zmiana() runs, and only then is the object freed. Usun is virtual, but Wyjmij is not, so the call goes straight to the base code and cannot come back into a derived Usun. Code that calls Remove or Usun on a list, as the resource uses do when they detach themselves, gets the same behaviour as before.

Przesun must not go through Wyjmij, although that looks tempting. Wyjmij calls Zmiana(), which reports that an entry has left the list, and in an owning list this moves the structure count. A move within the list is deliberately reported through CichaZmiana() and ZmianaPolozen() instead. The part that all three can share is thus only the array step, without any notice. I put it in a file-local helper, WytnijWpisTablicy, which expects a checked position, erases the entry and returns it. It takes the array type as a template parameter, so the class declaration needs no new member. I also considered std::rotate for Przesun, but it needs a separate case for each direction and would still leave the removal in Wyjmij as its own copy of the index arithmetic.

Take an owning list holding A, B and C. Today Usun(2) reads fItems[1], which is B, erases that slot, calls Zmiana() once and deletes B, leaving A and C. With the new code Wyjmij(2) removes B and calls Zmiana() once, and Usun then deletes B, so the result is the same. Przesun(1, 3) today removes A, leaving B and C, and inserts A at offset 2, giving B, C, A. The helper returns the same A and the insertion is untouched. For Usun(0), SprawdzIndeks still runs before the array is touched, now inside Wyjmij.

No caller should notice any difference. Tests should pin down that Usun frees the object in an owning list and leaves it alive in a view, and that Wyjmij never frees it. They should also check that Przesun gives the right order in both directions, and that it leaves the structure count alone while Usun on an owning list moves it exactly once. An index of 0 or one past the count should raise the range error and leave the entries as they were.

@@ -214,11 +214,23 @@
     }
 }
 
+namespace {
+
+// Takes the entry at 1-based position `index`, which the caller has checked, out of the
+// array and returns it. It gives no change notice and frees nothing: a removal and a move
+// within the list count differently, so each caller sees to both itself.
+template <typename T>
+TWermatObj* WytnijWpisTablicy(T& wpisy, int index) {
+    const auto wpis = wpisy.begin() + (index - 1);
+    TWermatObj* obj = *wpis;
+    wpisy.erase(wpis);
+    return obj;
+}
+
+}  // namespace
+
 void TWermatLista::Usun(int index) {
-    SprawdzIndeks(index);
-    TWermatObj* obj = fItems[index - 1];
-    fItems.erase(fItems.begin() + (index - 1));
-    Zmiana();
+    TWermatObj* obj = Wyjmij(index);
     if (fWlasna) delete obj;
 }
 
@@ -241,8 +253,7 @@
 
 TWermatObj* TWermatLista::Wyjmij(int index) {
     SprawdzIndeks(index);
-    TWermatObj* obj = fItems[index - 1];
-    fItems.erase(fItems.begin() + (index - 1));
+    TWermatObj* obj = WytnijWpisTablicy(fItems, index);
     Zmiana();
     return obj;
 }
@@ -251,10 +262,10 @@
     SprawdzIndeks(z);
     SprawdzIndeks(na);
     if (z == na) return;
+    // Not through `Wyjmij`: the entry stays in the list, so the structure count must not move.
     CichaZmiana();
     ZmianaPolozen();
-    TWermatObj* obj = fItems[z - 1];
-    fItems.erase(fItems.begin() + (z - 1));
+    TWermatObj* obj = WytnijWpisTablicy(fItems, z);
     fItems.insert(fItems.begin() + (na - 1), obj);
 }
 
